When the user right-clicks the tray icon, the menu opens wherever the cursor is once the page has answered, not where the click happened. The page may take up to a second, so a user who moves the mouse meanwhile gets the menu far from the icon, possibly on top of unrelated windows. The menu asked for by a click should open at the cursor position of that click, whether the page answers, refuses, does not answer in time, or does not exist yet. ShowTrayMenuForAnswer, when called directly, should still open the menu at the current cursor position.

ShowContextMenu handles the right click on the tray icon, and most of the time it cannot open the menu at once. It first marks the request as pending, starts a timer of MenuAnswerTimeoutMs, which is 1000 milliseconds, and asks the page for the state of its switch. The menu itself is built in ShowTrayMenuForAnswer, which AnswerMenuRequest calls once the pending request is settled. So the click and the moment the menu appears are two different points in time.

The position, however, is read at the later point. ShowTrayMenuForAnswer calls GetCursorPos just before TrackPopupMenu, and nothing in ShowContextMenu remembers where the cursor was when the user clicked. With a fast page the difference is too small to notice. With a slow or hung page the user has up to a second to move the mouse, and the menu then follows the cursor instead of staying by the icon. That is also the case where the menu matters most, because Exit is what the user needs when the page is stuck.

An example shows the effect. Suppose the right click happens with the cursor at (1800, 1050), and the page answers true after 600 milliseconds, when the cursor has reached (900, 400). With the present lines, GetCursorPos fills in 900 and 400, so TrackPopupMenu opens the menu with TextMenuDisconnect and TextMenuExit in the middle of the screen. With the position taken at the click, TrackPopupMenu receives 1800 and 1050 and the same two entries open by the icon. If the page gives no answer at all, the menu has TextMenuExit alone, and the same two positions apply.

The fix is to read the cursor in ShowContextMenu and carry that point along until the menu opens. I put the read after the check of PendingMenuRequest and MenuShown. A second click while the page is being asked already does nothing, and it should not move the menu of the first click either. The position therefore belongs to the request that was accepted, not to the latest click.

The next question is where the point should live in the meantime. The script handler is a lambda that captures window and request, so it could capture the position as well. The timeout is different: MenuAnswerTimedOut is a plain timer callback with the fixed parameters of a TIMERPROC, and it cannot capture anything. Since both outcomes end in AnswerMenuRequest, a file-level PendingMenuPosition next to PendingMenuRequest serves both without a second way of passing the same value. ShowContextMenu sets it together with PendingMenuRequest, before the timer starts and before the page is asked, so an immediate refusal finds it filled in as well.

ShowTrayMenuForAnswer has to keep its signature and its meaning. The shell test calls it directly with a window and an answer, and its declaration promises a menu at the cursor. I therefore move the building and showing of the menu into ShowMenuAt, which takes the position as a parameter and sits in the anonymous namespace ahead of AnswerMenuRequest. ShowTrayMenuForAnswer then only reads the cursor and passes it on. I could have let ShowTrayMenuForAnswer consult PendingMenuPosition instead, but a direct call would then open the menu at the place of some earlier click, or at (0, 0) if there had been none.

The body of ShowMenuAt must do exactly what the old body did apart from the position. The MenuShown check stays first, so a second menu is still refused while one is open. The comparison with null and true, the order of the entries, SetForegroundWindow before TrackPopupMenu, and the WM_NULL message after it all carry over. So do DestroyMenu and the reset of TrayMenu. One small difference is that ShowTrayMenuForAnswer now reads the cursor before the MenuShown check, but reading it has no side effect, so a call that is refused still does nothing visible.

When MainWebView is empty there is nobody to ask, and the menu opens immediately with Exit alone. There the old code was already correct in practice, because hardly any time passes between the click and the menu. I still pass the position read at the top of ShowContextMenu, so that the function has one notion of where the click was. If GetCursorPos fails, the zero-initialised point is used, which is the same fallback as before.

I also consider GetMessagePos, which gives the cursor position belonging to the last retrieved message and so would not include the delay before the click is handled. It ties the result to ShowContextMenu being called while that very message is being processed, though, and a direct call would then use the position of whatever message came last. The delay that matters here is the wait for the page, and GetCursorPos at the start of ShowContextMenu removes it.

A test should call ShowContextMenu with the cursor at one point, move the cursor before the answer arrives, and check that the menu window opens at the first point. It should do this once with an answer and once with the timeout, since those outcomes arrive through different callbacks. The points should leave room for the menu, because TrackPopupMenu shifts a menu that would run off the screen. A second check should call ShowTrayMenuForAnswer directly after moving the cursor and expect the menu at the new cursor position, so that the two behaviours stay distinct.

@@ -1,4 +1,5 @@
-// ShowContextMenu and the menu it shows for the page's answer, or for none within a second.
+// ShowContextMenu and the menu it shows for the page's answer, or for none within a second,
+// at the place of the click that asked for it.
 #include "shell/tray_menu.h"
 
 #include "app/texts.h"
@@ -15,7 +16,32 @@
 // The request waiting for the page's answer (0: none), and the last one made.
 unsigned PendingMenuRequest = 0;
 unsigned LastMenuRequest = 0;
+// Where the cursor was at the click that made the waiting request; its menu opens there.
+POINT PendingMenuPosition = {};
 bool MenuShown = false;
+
+// Builds the menu for the page's answer and shows it at `position`, in screen coordinates.
+void ShowMenuAt(HWND window, LPCWSTR switchStateJson, POINT position) {
+    if (MenuShown)
+        return;
+    TrayMenu = CreatePopupMenu();
+    if (lstrcmpW(switchStateJson, L"null") != 0) {
+        const bool switchedOn = lstrcmpW(switchStateJson, L"true") == 0;
+        AppendMenuW(TrayMenu, MF_STRING, SwitchCommandId,
+                    SelectText(switchedOn ? TextMenuDisconnect : TextMenuConnect));
+    }
+    AppendMenuW(TrayMenu, MF_STRING, ExitCommandId, SelectText(TextMenuExit));
+
+    SetForegroundWindow(window);
+    MenuShown = true;
+    TrackPopupMenu(TrayMenu, 0, position.x, position.y, 0, window, nullptr);
+    MenuShown = false;
+    // A menu of a notification icon closes on an outside click, and the next
+    // one stays open, only if a message follows the menu's loop.
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(TrayMenu);
+    TrayMenu = nullptr;
+}
 
 // Answers the request waiting for the page; a late or repeated answer finds none.
 void AnswerMenuRequest(HWND window, unsigned request, LPCWSTR switchStateJson) {
@@ -23,7 +49,7 @@
         return;
     PendingMenuRequest = 0;
     KillTimer(window, MenuAnswerTimerId);
-    ShowTrayMenuForAnswer(window, switchStateJson);
+    ShowMenuAt(window, switchStateJson, PendingMenuPosition);
 }
 
 void CALLBACK MenuAnswerTimedOut(HWND window, UINT, UINT_PTR, DWORD) {
@@ -35,42 +61,28 @@
 } // namespace
 
 void ShowTrayMenuForAnswer(HWND window, LPCWSTR switchStateJson) {
-    if (MenuShown)
-        return;
-    TrayMenu = CreatePopupMenu();
-    if (lstrcmpW(switchStateJson, L"null") != 0) {
-        const bool switchedOn = lstrcmpW(switchStateJson, L"true") == 0;
-        AppendMenuW(TrayMenu, MF_STRING, SwitchCommandId,
-                    SelectText(switchedOn ? TextMenuDisconnect : TextMenuConnect));
-    }
-    AppendMenuW(TrayMenu, MF_STRING, ExitCommandId, SelectText(TextMenuExit));
-
     POINT cursor = {};
     GetCursorPos(&cursor);
-    SetForegroundWindow(window);
-    MenuShown = true;
-    TrackPopupMenu(TrayMenu, 0, cursor.x, cursor.y, 0, window, nullptr);
-    MenuShown = false;
-    // A menu of a notification icon closes on an outside click, and the next
-    // one stays open, only if a message follows the menu's loop.
-    PostMessageW(window, WM_NULL, 0, 0);
-    DestroyMenu(TrayMenu);
-    TrayMenu = nullptr;
+    ShowMenuAt(window, switchStateJson, cursor);
 }
 
 void ShowContextMenu(HWND window) {
     // One menu at a time: a click while the page is asked, or while the menu is open, adds none.
     if (PendingMenuRequest || MenuShown)
         return;
+    // Read now: the cursor may be elsewhere by the time the page has answered.
+    POINT clicked = {};
+    GetCursorPos(&clicked);
     if (!MainWebView) {
         // No page to ask yet (or ever): Exit must stay reachable.
-        ShowTrayMenuForAnswer(window, L"null");
+        ShowMenuAt(window, L"null", clicked);
         return;
     }
     if (++LastMenuRequest == 0)
         ++LastMenuRequest;
     const unsigned request = LastMenuRequest;
     PendingMenuRequest = request;
+    PendingMenuPosition = clicked;
     SetTimer(window, MenuAnswerTimerId, MenuAnswerTimeoutMs, MenuAnswerTimedOut);
     const auto handler = MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>(
         [window, request](HRESULT error, LPCWSTR resultObjectAsJson) -> HRESULT {
